Several checks in the general settings tests are written in roundabout ways that hide what they pin down. The number of attributes is typed by hand twice next to the list of names, the orientation table uses a null pointer for a missing key and derives the expected sizes with conditionals, stored text is compared through unwrapped C strings, attribute entries are nested dictionaries spelled out each time, and the selected-character callback borrows the loop's row. Please make these checks state their inputs and expected values plainly, keeping every check. A failure should show the values that differ.

Nothing here is wrong in the sense of a test giving a false answer. The cost is in reading and maintaining the cases: the facts each check is about are mixed with the mechanics of getting at them. I want the cases to read as inputs and expected results, and I want the same things checked afterwards, with nothing dropped.

The attribute check is the one place where the present form can go wrong quietly. The literal 47 stands in the `ASSERT_EQ` on `attributeCount()` and again as the bound of the loop over `names`. Suppose a 48th attribute is declared and its name is appended to the array. The assertion fails, so someone raises its number to 48. If the loop's 47 stays, the loop ends at index 46 and the new name is never compared, yet the test passes. If the bound is taken from the array with `std::size(names)`, the appended name moves both places at once.

I keep the assertion ahead of the loop, and it stays an `ASSERT_EQ`. The comment above it gives the reason: `attributeAt` returns null past the end, and the loop dereferences the result. `attributeCount()` returns an int while `std::size` gives an unsigned type, so I convert once into a local `count` and avoid a comparison of mixed signedness. `std::size` needs C++17, which the program already relies on, since the dictionary's interface takes `std::string_view`.

Inside the loop, `EXPECT_TRUE` on `isNamed` reports only that a condition was false, plus the index. Comparing `name()` with `names[i]` through `EXPECT_EQ` is the same equality test, because `isNamed` compares the stored name with its argument. On a mismatch it prints both names. I considered collecting the names into a vector and comparing the whole list in one go. However, googletest shortens long containers when it prints them, so a difference near the end of the list could be missing from the message. The indexed loop is the better form here.

The orientation table has a different problem. Its `orientation` column is a `const char*` in which null means that the key is absent. The loop therefore needs one conditional to build the entry, a second to print a label, and two more to turn `portrait` into a width and a height. The reader has to evaluate all of these to learn what a row expects. Deriving the size from the flag also puts a small piece of the model's rule into the test.

I make each row hold the entry text itself, the expected `portrait` flag and the expected `CCSize`. The first row becomes `dict({})` with true and 640 by 1136. The landscape row holds its orientation entry with false and 1136 by 640. For the text "landscape", the present loop takes the non-null branch, expects true, and computes 640 and 1136 from the flag. The new row states those same three values directly. `std::optional` for the orientation would express absence better than null does, but it would still leave a branch in the loop, whereas the finished entry needs none.

The entry text also serves as the failure label. At the moment only the `isPortrait()` check carries a label, so a wrong width doesn't say which row produced it. With `row.entry` streamed into all three expectations, each failure identifies its input. The label is longer than a bare word, being property-list text, but it is exactly what was loaded.

In the test of the older keys, the point is the contrast between an attribute's own entry and a plain top-level key. Today the first form appears as `dict({{"value", str("38")}})`, repeated for four attributes, and the braces bury the number. A small helper, `attributeValue("38")`, builds the same text from the same two functions, so what `load` receives is unchanged. "Move Up Key" still says 38 and "moveUpKey" still says 87, and the difference between the two forms is now visible at a glance.

For saved values, the checks chain `valueForKey`, `getCString` and `EXPECT_STREQ`. A helper, `textOf`, that returns a `std::string` lets them use `EXPECT_EQ` like the neighbouring checks. With the entry in that test, `textOf(saved, "lastIdNumber")` gives "77", the same characters that `EXPECT_STREQ` compares today. The rectangle also remains a text comparison, so the comment about its four decimals still holds.

One edge case deserves a comment at the helper. `valueForKey` never returns null: a missing key, or a value that isn't a string, gives an empty string. That makes the helper safe to call, but it also means that comparing its result with "" could not tell an absent key from an empty one. The values compared through it here are all non-empty, so a lost key still fails. The check that "moveUpKey" isn't written keeps using `objectForKey`, which does distinguish absence.

The last place is the callback in the game-over test. It captures `row` by reference, and the comment spends its words explaining why that is valid for a single pass only. An init-capture of `row.selected` copies the int into the callback, so there is no lifetime left to reason about. For the row with 1, the callback returns 1 either way and the delay is still expected to be 3. The source is still replaced on each pass and reset to null after the loop, so I reword the comment to say only that.

All of this stays within the test code, with `<iterator>` and `<string>` included for what the cases use directly. What the tests have to pin down is what they pin down today: names in order, both layouts, older keys winning, saved text and the delay of the selected character. No new case is needed, because the model's behaviour isn't in question. The model is untouched and the expected values are the same, so the cases should pass as they do now.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCString.h"
@@ -49,6 +51,16 @@
     addAttributeOfKind<KXPAttributeFloat>("Camera Flash")->setDefaultValue(flash);
   }
 };
+
+// An attribute's own entry, as it stands under the attribute's name. The older top-level keys hold
+// a plain str(...) instead.
+std::string attributeValue(const std::string& text) { return dict({{"value", str(text)}}); }
+
+// The text stored under the key. A missing key reads as "", so a comparison with "" wouldn't show
+// that the key exists; objectForKey tells the two apart.
+std::string textOf(const CCDictionary* dictionary, const std::string& key) {
+  return dictionary->valueForKey(key)->getCString();
+}
 
 }  // namespace
 
@@ -112,8 +124,9 @@
                                "Jump Key"};
   // A wrong count has to stop the test here: attributeAt returns null past the end, and the loop
   // below dereferences its result.
-  ASSERT_EQ(settings->attributeCount(), 47);
-  for (int i = 0; i < 47; ++i) EXPECT_TRUE(settings->attributeAt(i)->isNamed(names[i])) << i;
+  const int count = static_cast<int>(std::size(names));
+  ASSERT_EQ(settings->attributeCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(settings->attributeAt(i)->name(), names[i]) << i;
 
   EXPECT_EQ(settings->versionNumber(), "1.0");
   EXPECT_EQ(settings->applicationName(), "Untitled");
@@ -161,20 +174,21 @@
 TEST_F(GeneralSettingsTest, OrientationPicksTheDesignSize) {
   // Just the exact landscape string gives landscape. A missing key and the unknown text
   // "landscape" both end as portrait, so a misspelt value changes the layout without an error.
+  // The two sizes are the same numbers swapped: 640 by 1136 in portrait, 1136 by 640 in
+  // landscape.
   const struct {
-    const char* orientation;  // null: no key
+    std::string entry;
     bool portrait;
-  } rows[] = {{nullptr, true},
-              {"KXPScreenOrientationPortrait", true},
-              {"KXPScreenOrientationLandscape", false},
-              {"landscape", true}};
+    CCSize designSize;
+  } rows[] = {{dict({}), true, CCSize(640.0f, 1136.0f)},
+              {dict({{"orientation", str("KXPScreenOrientationPortrait")}}), true, CCSize(640.0f, 1136.0f)},
+              {dict({{"orientation", str("KXPScreenOrientationLandscape")}}), false, CCSize(1136.0f, 640.0f)},
+              {dict({{"orientation", str("landscape")}}), true, CCSize(640.0f, 1136.0f)}};
   for (const auto& row : rows) {
-    KXModelGeneralSettings* settings = load(row.orientation ? dict({{"orientation", str(row.orientation)}}) : dict({}));
-    EXPECT_EQ(settings->isPortrait(), row.portrait) << (row.orientation ? row.orientation : "(none)");
-    // The two sizes are the same numbers swapped: 640 by 1136 in portrait, 1136 by 640 in
-    // landscape.
-    EXPECT_EQ(settings->designSize().width, row.portrait ? 640.0f : 1136.0f);
-    EXPECT_EQ(settings->designSize().height, row.portrait ? 1136.0f : 640.0f);
+    KXModelGeneralSettings* settings = load(row.entry);
+    EXPECT_EQ(settings->isPortrait(), row.portrait) << row.entry;
+    EXPECT_EQ(settings->designSize().width, row.designSize.width) << row.entry;
+    EXPECT_EQ(settings->designSize().height, row.designSize.height) << row.entry;
   }
 }
 
@@ -183,12 +197,12 @@
   // "Move Up Key" says 38 and "moveUpKey" says 87, and 87 is expected. "Move Down Key" and "Game
   // Speed Max" have no older key beside them, so their own 40 and 12 must survive; a missing older
   // key may not reset the attribute to zero.
-  KXModelGeneralSettings* settings = load(dict({{"Move Up Key", dict({{"value", str("38")}})},
+  KXModelGeneralSettings* settings = load(dict({{"Move Up Key", attributeValue("38")},
                                                 {"moveUpKey", str("87")},
-                                                {"Move Down Key", dict({{"value", str("40")}})},
-                                                {"Game Speed Min", dict({{"value", str("4")}})},
+                                                {"Move Down Key", attributeValue("40")},
+                                                {"Game Speed Min", attributeValue("4")},
                                                 {"gameSpeedMin", str("6")},
-                                                {"Game Speed Max", dict({{"value", str("12")}})},
+                                                {"Game Speed Max", attributeValue("12")},
                                                 {"applicationName", str("Older")},
                                                 {"resetText", str("Reset?")},
                                                 {"gameplayAngleDirection", str("90")},
@@ -234,17 +248,17 @@
   EXPECT_EQ(settings->objectFrameRect().origin.x, 1.5f);
   EXPECT_EQ(settings->objectFrameRect().size.height, 4.0f);
   EXPECT_EQ(settings->screenAdjustment(), 1);
-  EXPECT_STREQ(settings->platformSpecificValues()->valueForKey("ios")->getCString(), "x");
+  EXPECT_EQ(textOf(settings->platformSpecificValues(), "ios"), "x");
 
   CCDictionary* saved = settings->saveAttributes();
-  EXPECT_STREQ(saved->valueForKey("lastIdNumber")->getCString(), "77");
+  EXPECT_EQ(textOf(saved, "lastIdNumber"), "77");
   // Rectangles are written with four decimals. The entry above uses the same form, since this
   // compares text: "1.5" would be read as the same number but wouldn't match here.
-  EXPECT_STREQ(saved->valueForKey("objectFrameRect")->getCString(), "{{1.5000,2.0000},{3.0000,4.0000}}");
-  EXPECT_STREQ(saved->valueForKey("objectFrameEdgeState_2")->getCString(), "2");
+  EXPECT_EQ(textOf(saved, "objectFrameRect"), "{{1.5000,2.0000},{3.0000,4.0000}}");
+  EXPECT_EQ(textOf(saved, "objectFrameEdgeState_2"), "2");
   // The entry had no orientation, but saving spells out the portrait default.
-  EXPECT_STREQ(saved->valueForKey("orientation")->getCString(), "KXPScreenOrientationPortrait");
-  EXPECT_STREQ(saved->valueForKey("_qdVersion")->getCString(), "1.4.2");
+  EXPECT_EQ(textOf(saved, "orientation"), "KXPScreenOrientationPortrait");
+  EXPECT_EQ(textOf(saved, "_qdVersion"), "1.4.2");
   // Older keys are read but not written. If one were saved, it would override the "Move Up Key"
   // attribute at the next load and hide later changes to it.
   EXPECT_EQ(saved->objectForKey("moveUpKey"), nullptr);
@@ -275,9 +289,9 @@
     float delay;
   } rows[] = {{0, 2.0f}, {1, 3.0f}, {2, 1.0f}, {-1, 1.0f}, {INT_MIN, 1.0f}};
   for (const auto& row : rows) {
-    // The lambda refers to the loop's row, so it's valid for this pass alone. The next pass
-    // replaces it, and the null after the loop removes the last one.
-    KXModelGeneralSettings::setSelectedCharacterSource([&row] { return row.selected; });
+    // Each pass replaces the source of the pass before, and the null after the loop removes the
+    // last one.
+    KXModelGeneralSettings::setSelectedCharacterSource([selected = row.selected] { return selected; });
     EXPECT_EQ(KXModelGeneralSettings::gameOverDelay(), row.delay) << row.selected;
   }
   KXModelGeneralSettings::setSelectedCharacterSource(nullptr);
